HeaderAddresses should cope with address lists that use semicolons and with group names in quotes. Today "a@x; b@y" comes back as one entry, so two recipients are read as one, and a group written as "\"Sales, East\": a@x;" keeps its name in front of the address. Wanted: a semicolon after an address, or one that closes an empty group, separates entries just as a comma does, and quoted or commented group names are dropped. A semicolon inside an unquoted display name must not split it. A comment alone beside a separating semicolon is not a recipient.

splitAddresses cuts the field value at one character only: a comma that addressContexts marks as plain and that stands outside angle brackets. A semicolon is copied into the piece like any other byte. The only place that treats it specially is withoutGroup, which removes a single ";" from the very end of a piece. A semicolon between two addresses therefore stays inside one entry.

Group names have a related gap. withoutGroup looks for the first ":" and accepts it as the end of a group name only if it comes before any "<", double quote, "@" or "(". That protects a colon inside a quoted display name, but it also means that a group name that is itself quoted, or that carries a comment, is never recognised. The name then stays attached to the first member of the group.

Take the value "\"Sales, East\": a@x, b@x; c@y". The comma in the name is quoted, so the present loop cuts only at the comma after a@x. In the first piece the quote at position 0 comes before the colon, so withoutGroup leaves the name there. The entries are "\"Sales, East\": a@x" and "b@x; c@y". With the new code they are a@x, b@x and c@y. TmsMessageDecoder reads FROM, TO and CC through HeaderAddresses, so a merged entry probably turns into a wrong or missing recipient in the decoded message.

The simplest idea is to treat ";" exactly like ",". I reject it because semicolons also turn up in unquoted display names, for instance in "M&#252;ller <m@x>", where a character reference was left in the name. That value is one entry today and should stay one. So the decision needs to know what the current piece already holds. A semicolon separates if the piece already contains a plain "<" or "@", or if it contains nothing beyond blanks and comments.

The second half of that condition covers the empty group. In "Friends:; c@d" the name is dropped at the colon, the piece is then empty, and the semicolon ends it. Today the same value gives "; c@d", because withoutGroup strips a semicolon only from the end. Text without an address before the semicolon, such as "Bob; c@d", is left whole as it is now, since nothing in it tells me whether "Bob" is an entry or the start of a display name.

The group name has to go while the value is being scanned, not afterwards. The semicolon rule asks whether a piece is empty, and that answer is only right once the name has been removed. The scan also has the contexts at hand, so a plain colon outside angle brackets can be told from a quoted one without a second search. This lets quoted and commented names through while the colon in "\"Doe: J\" <j@x>" remains part of the display name.

I keep two limits of the present group handling. The colon counts only before a plain "<" or "@", so a domain literal such as joe@[IPv6:::1] keeps its colons. Only one name is dropped per piece, so "a: b: c@d" still gives "b: c@d". Where withoutGroup accepts a colon today, no quote, parenthesis or angle bracket precedes it, so the new test accepts it as well and the existing unquoted groups keep working.

Splitting at semicolons creates one new hazard. In "a@b; (work)" the text after the semicolon is only a comment, and it would become an entry of its own. I therefore discard a piece that has no content beyond blanks and comments when a separating semicolon stands directly before or after it. The same rule removes the comment in "Friends: (none);". Between commas nothing changes: "a@b, (x)" still yields "(x)", because altering that is not part of this need.

To carry these facts I prefer a small struct local to the file over several loose variables in the loop. It holds the text, whether a name was dropped, whether an address has begun, whether there is real content, and whether the piece follows a semicolon. Finishing a piece then resets all of them together, so no flag can leak from one entry into the next.

What remains of withoutGroup is the trimming and the removal of a final ";". That still matters for "Friends: Bob;", where no address precedes the semicolon and the scan therefore keeps it; the result stays "Bob". I rename the helper to match its reduced job, and the call in HeaderAddresses follows. That loop still skips entries that end up empty, so a trailing semicolon or "undisclosed-recipients:;" adds nothing to the output.

The signature of HeaderAddresses and the order of its results are unchanged, and decoding still happens after splitting, as it does now. The declaration's comment speaks only of commas. It is not wrong about them, but it deserves a mention of semicolons when that header is next touched. The comment at the top of this source needs to state the new rule now.

A test should pin the mixed example above with its three entries, "a@x; b@y" with two, "Friends:; c@d" with just c@d, and "a@b; (work)" with just a@b. For the values that must not move, it should check "M&#252;ller <m@x>" as a single entry, "\"Doe; J\" <j@x>" as a single entry, "Friends: a@b, c@d;" as two, and an address with an IPv6 literal. Together these cover both sides of the semicolon rule and of the group-name rule.

@@ -2,8 +2,9 @@
  * Reads fields out of a header block held as one string per line. A lookup finds the first line
  * whose name matches without regard to case, then unfolds it together with the continuation lines
  * after it. The exact form keeps structured values intact, and the plain form is passed through
- * DecodeHeaderWords. Address fields are split at top-level commas using addressContexts, which
- * marks each byte as plain, quoted or comment, and group names are dropped. DeleteHeader removes
+ * DecodeHeaderWords. Address fields are split at top-level commas, and at semicolons that follow an
+ * address or close an empty group, using addressContexts, which marks each byte as plain, quoted or
+ * comment. Group names, quoted ones included, are dropped. DeleteHeader removes
  * the first matching field with its folded lines.
  */
 #include "mail/TmsHeaders.h"
@@ -86,12 +87,40 @@
     return {};
 }
 
-// Cuts an address field at the commas that separate addresses: not those inside double
-// quotes, angle brackets or comments.
+// The entry of an address field that is being collected, and what has been met in it so far.
+struct AddressPiece {
+    std::string text;
+    bool named = false; // a group name was dropped from its front
+    bool address = false; // it holds a plain "<" or "@"
+    bool content = false; // it holds more than blanks and comments
+    bool afterSemicolon = false; // a semicolon, not a comma, ended the piece before it
+};
+
+// Whether the plain character `c` ends the piece. A comma always does. A semicolon does after an
+// address or when only blanks and comments precede it; elsewhere it belongs to the text, as in
+// "M&#252;ller <m@x>".
+bool endsPiece(const AddressPiece& piece, char c)
+{
+    return c == ',' || (c == ';' && (piece.address || !piece.content));
+}
+
+// Adds the collected piece to `pieces` and starts the next one. A piece without content beside a
+// separating semicolon is left out, so the comment in "a@b; (work)" does not become an address.
+void finishPiece(std::vector<std::string>& pieces, AddressPiece& piece, bool atSemicolon)
+{
+    if (piece.content || !(piece.afterSemicolon || atSemicolon))
+        pieces.push_back(piece.text);
+    piece = AddressPiece {};
+    piece.afterSemicolon = atSemicolon;
+}
+
+// Cuts an address field at the commas and semicolons that separate addresses: not those inside
+// double quotes, angle brackets or comments. The names of address groups ("Friends: a@b, c@d;")
+// are dropped.
 std::vector<std::string> splitAddresses(std::string_view value)
 {
     std::vector<std::string> pieces;
-    std::string piece;
+    AddressPiece piece;
     const std::vector<AddressContext> contexts = addressContexts(value);
     int angle = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -103,26 +132,30 @@
             --angle;
         // For example, "\"Doe, J\" <j@x>, k@y" splits only at the second comma, since the first is
         // quoted.
-        if (c == ',' && plain && angle == 0) {
-            pieces.push_back(piece);
-            piece.clear();
+        if (plain && angle == 0 && endsPiece(piece, c)) {
+            finishPiece(pieces, piece, c == ';');
+        } else if (plain && angle == 0 && c == ':' && !piece.named && !piece.address) {
+            // The colon ends a group name only when it comes before any plain < or @, so the
+            // colons in "joe@[IPv6:::1]" stay.
+            piece.text.clear();
+            piece.content = false;
+            piece.named = true;
         } else {
-            piece += c;
-        }
-    }
-    pieces.push_back(piece);
+            piece.text += c;
+            if (plain && (c == '<' || c == '@'))
+                piece.address = true;
+            if (contexts[i] != AddressContext::Comment && !std::isspace(static_cast<unsigned char>(c)))
+                piece.content = true;
+        }
+    }
+    finishPiece(pieces, piece, false);
     return pieces;
 }
 
-// Removes the name of an address group ("Friends: a@b, c@d;") and its closing ";".
-std::string_view withoutGroup(std::string_view piece)
-{
-    std::size_t colon = piece.find(':');
-    std::size_t stop = piece.find_first_of("<\"@(");
-    // The colon counts as a group name only when it comes before any <, quote, @ or (, so a colon
-    // after one of them stays.
-    if (colon != std::string_view::npos && (stop == std::string_view::npos || colon < stop))
-        piece = piece.substr(colon + 1);
+// Trims a piece and removes a ";" left at its end, as in "Friends: Bob;", where no address
+// stands before the semicolon.
+std::string_view withoutSemicolon(std::string_view piece)
+{
     piece = trim(piece);
     if (!piece.empty() && piece.back() == ';')
         piece.remove_suffix(1);
@@ -188,7 +221,7 @@
             continue;
         }
         for (const std::string& piece : splitAddresses(unfoldField(headers, i, start, false))) {
-            std::string_view address = withoutGroup(trim(piece));
+            std::string_view address = withoutSemicolon(piece);
             if (!address.empty())
                 out.push_back(DecodeHeaderWords(address));
         }
